The header of `writeFileAtomically` promises that every short write is an error, that a full disk never leaves a cut-off file, and that a failed save leaves no temporary file behind. The tests never make a write run out of room, so a regression there could silently damage a user's existing file. Please cover saves that do not fit, both for a new file and for a replacement: the save reports failure, and the folder and any old file stay as they were. A replacement that exactly fits must still succeed. The tests should not need root or a special disk.

The header makes three promises that belong together: every short write is an error, a full disk never leaves a cut-off file, and a failing step returns false with no temporary file left behind. The comment at the top of this test file says that the tests look at the bytes, the mode, the owner and group, the links and the names in the folder after a save. None of the saves runs out of room while the bytes are being written, so the promise about short writes is untested.

This gap matters because a mistake there is quiet. Suppose the writing code treated a `write` that returns 3 for a five-byte request as complete. It would sync the three bytes, rename the file over the old one and return true. The user would be left with a truncated picture in place of a good one, and the present tests would still pass, because on a disk with free space a five-byte write is practically never short.

I need a way to make a write fall short on demand. A real full disk would mean mounting a small tmpfs, which needs root and leaves more to clean up. `/dev/full` does not help either, because the function writes a new file beside the path and never writes to the path itself. I could also interpose `write`, as the file already does with `umask`, but that would tie the test to the particular call the implementation uses and would intercept the writes of the test framework too.

`RLIMIT_FSIZE` fits better. The kernel applies it to any regular file the process writes, whether or not the file has a name, so it covers both the `O_TMPFILE` route and the named temporary described in the header. A write that starts below the limit and crosses it is cut to the part that fits, and a write that starts at the limit fails with `EFBIG`. This is the same sequence that a disk filling up produces, with a different error code. Lowering the soft limit needs no privileges, and raising it again needs none either, as long as the hard limit is left alone.

One side effect has to be handled. When a write starts at or beyond the limit, the kernel also sends `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored before the limit goes down, and its old disposition has to come back only after the limit is restored. Both are process-wide state, so a scope guard is the right shape, in line with `Umask` and `AsNobody`. I call it `FileSizeLimit`. It reports through `ok()` whether the limit was really lowered, so a failed setup is not mistaken for a refused save.

If the old limit cannot be restored, the guard aborts, because every later test that writes a file would otherwise fail for a reason unrelated to its subject. The guard must also live as briefly as possible. If standard output is redirected to a file, the framework's own messages fall under the limit as well. I therefore keep only the setup check and the save inside the inner block, and make the comparisons after the guard is gone. The old file is written before the guard is made for the same reason.

The cases follow from the five bytes of `kNew`. With a limit of 0 the first write fails outright, so nothing is written at all. With a limit of 3 a new file gets `BMn` and no more, which is the short write proper. With a limit of 4 a replacement lacks just its last byte, which is the easiest truncation to overlook. The cases with limits 0 and 4 that replace a file expect `old` to be read back afterwards.

The limit of 5 is the control. All five bytes fit, the save must return true, and the file must hold `BMnew`. Without this case, a guard that broke saving in some unrelated way would make every refusal look correct.

Besides the result and the contents, each case compares the names in the folder with those taken before the save. For a refused new file the list stays empty, so neither `f.bmp` nor a temporary file may appear. For a replacement the list is `f.bmp` alone, whether the save succeeds or not. For a refused new file `readFile` gives an empty string, which an empty `f.bmp` would give too, so it is the comparison of names that tells a missing file from an empty one.

The rest is small. The guard needs `<csignal>` and `<sys/resource.h>`, and the opening comment, which names the guards that change process state, has to name this one too. The expectations rest on the header's promises rather than on the implementation, which probably either loops until a write fails or rejects the first short count. Both give false here, so the test does not prescribe one of them.

@@ -1,10 +1,10 @@
 /*
  * Saves through writeFileAtomically and then looks at what is on disk: the bytes, the mode, the
  * owner and group, the links, and the names in the folder. The tests loop over cases, each in a
- * TempFolder of its own, so a leftover from one save cannot be taken for another's. Umask and
- * AsNobody change state of the whole process for the length of a scope and put it back in their
- * destructors, so the order in which they are made and destroyed matters. The umask defined here
- * counts its calls, and those made by the Umask guard count too.
+ * TempFolder of its own, so a leftover from one save cannot be taken for another's. Umask,
+ * AsNobody and FileSizeLimit change state of the whole process for the length of a scope and put
+ * it back in their destructors, so the order in which they are made and destroyed matters. The
+ * umask defined here counts its calls, and those made by the Umask guard count too.
  */
 #include "disk/atomic_file.h"
 
@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -121,6 +123,35 @@
 
 private:
     std::vector<gid_t> m_groups;
+    bool m_ok = false;
+};
+
+// Lets no file be written past the given size until destroyed. As on a disk that fills up, the
+// write that crosses the limit is short and the next one fails.
+class FileSizeLimit {
+public:
+    // A write at the limit also raises SIGXFSZ, which would end the process if it were not ignored.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_oldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered: the hard one could not be raised again without root.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // Later tests could not write their files under a limit left behind.
+        if (m_ok && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            std::abort();
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old{};
     bool m_ok = false;
 };
 
@@ -241,6 +272,43 @@
     }
 }
 
+TEST(AtomicFile, ASaveThatDoesNotFitLeavesEverythingAsItWas)
+{
+    struct Case {
+        const char* name;
+        rlim_t limit; // the most bytes a file may get; kNew has five
+        bool old; // whether there is a file to replace
+        bool saved;
+    };
+    const Case cases[] = {
+        {"no room at all for a new file", 0, false, false},
+        {"a new file cut off", 3, false, false},
+        {"no room at all for a replacement", 0, true, false},
+        {"a replacement one byte short", 4, true, false},
+        {"a replacement that just fits", 5, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string file = dir / "f.bmp";
+        if (c.old)
+            writeFile(file, "old");
+        const std::vector<std::string> before = dir.entries();
+
+        bool saved = false;
+        {
+            // Ends right after the save: the test's own output may go to a file as well.
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.ok());
+            saved = writeFileAtomically(file, kNew);
+        }
+
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(dir.entries(), before) << "no cut-off or temporary file is left behind";
+        EXPECT_EQ(readFile(file), c.saved ? "BMnew" : (c.old ? "old" : ""));
+    }
+}
+
 TEST(AtomicFile, SavesOnlyWhereADirectWriteWouldAndKeepsOwnerAndGroup)
 {
     if (::geteuid() != 0)
